A moving collider that stays inside its binned box should test only the neighbours it keeps. Once it has met more than the list holds, it searches the grid at every step it moves, even after the crowd has gone. Colliders that merely passed by, and those on its own object, use up places too, so a trigger spinning in place in a busy spot ends up on the slow path for no good reason. Neighbours that can no longer touch it should not count, and a thinned crowd should bring the short test back. Reported contacts must stay exactly as they are.

Each mover has a `Near` record: the slots of the colliders whose binned boxes touched its own, and a count. `AddNear` appends to it, and `FindPairs` reads it when the mover has moved and the count is at least 0. A count of -1 means the list gave up, and `FindPairs` then walks every cell the mover covers. That walk is correct but dearer, because it visits every eligible still record and chain entry in those cells before it knows which ones matter.

The weakness is in how the list fills. `Gather` resets the list when the mover is binned again or its grown box changes, but other movers also write into it, since each one that gathers calls `AddNear(qi, pi)` for the movers it finds. Nothing takes an entry out when that visitor leaves. For a trigger that bobs or rotates inside its binned box, the list therefore counts everyone who has come by since the last gather, not those who are near now.

The second weakness is that -1 is sticky. `AddNear` returns at once when the count is negative, and the search in `FindPairs` never writes to the list. So the mover goes back to a list only when it leaves its binned box and gathers again, and a trigger that spins in place may never do that.

There is also plain waste. `Gather` lists colliders of the same object, although `Consider` probably rejects such pairs outright, since the parts of one body never touch each other. For an object carrying many colliders, the siblings can fill the list before any outsider gets a place.

Take `Near::kCapacity` at its value of 31. A trigger's list is full, 29 of its entries are props that have moved well away, and one more prop arrives. Today `AddNear` finds the count equal to the capacity and sets it to -1, so later steps search the grid for the sake of three real neighbours. With the new code the full list is first reduced to the two entries that still matter, the newcomer takes the third place, and the count is 3.

Dropping an entry is safe only if that collider will be listed again before it can touch this one. When the two binned boxes are apart, neither collider can reach the other without leaving its own box, and leaving it leads to a new `Gather`, which informs both sides. A freed slot or a broken pose is not valid and has to be binned afresh before it counts again. A large collider is met through `big_`. Two solids never make a contact, and a change of the trigger flag should also cause a fresh binning; that happens in the refresh code, so I want to confirm it there. `MayMeet` gathers these conditions in one place.

I prune only when the list is full. Pruning on every call would read the proxy of each entry whenever a neighbour gathers, which is a lot of memory traffic for lists that mostly have room. When all 31 entries still matter, the scan happens once, the count becomes -1, and the early return at the top of `AddNear` prevents further scans while it stays negative.

Pruning alone does not help a mover that really was crowded and then is not. For that, the grid search is the natural place to recover, since it already visits every cell in which a neighbour could be. As it goes, it can write down the colliders whose binned boxes touch this one's, and if they turn out to be few enough, the list is valid again from the next step. Calling `Gather` again from `FindPairs` would give the same list, but it would walk the same cells twice and needlessly inform neighbours that already know.

The search has to use the grown box `p.fat` for the list and the exact box `p.box` for the contact test. A list built from `p.box` would miss a collider just outside it that the mover could reach later without being binned again. Since the exact box lies within the grown one, testing `p.fat` first and `p.box` second lets the same pairs through to `Consider`. A mover also has to be written down before `keeps` is asked, because `keeps` only decides which side tests the pair in this step.

The existing first-shared-cell rule keeps the list free of duplicates: a collider that spans several of the mover's cells is accepted in one of them only. That rule now applies to boxes that touch through the margin as well, which is the condition `Gather` already uses, so the recovered list matches what a fresh gather would hold.

I take the list back at `kMaxRegained`, 24 neighbours, rather than at the full 31. A list recovered with every place taken would overflow again with the next arrival, and a mover at the edge of a crowd would keep switching between the two paths. Suppose 40 props surround a spinning trigger: both versions search the grid. When 10 remain, today's count stays -1, while the new search sets it to 10. When 30 remain, the noting stops at 25 and the count stays -1, so the grid search goes on and is still correct.

The notes can go straight into `near.proxy`, since the entries mean nothing while the count is -1. This needs no allocation and no extra state, which matters because a warm world is meant to allocate nothing. The `near` reference in `FindPairs` has to become non-const for that. The count is set only after the whole walk, so a half-filled list is never taken for a complete one.

Siblings are left out both in `Gather` and in the noting. For a still record this means reading its proxy for the owner, but only after the box test in `Gather`, and in the search only while the notes still fit. In the chain loop of `Gather`, comparing owners also covers the collider meeting itself, so the separate `qi == pi` test is no longer needed there. An object with 20 siblings and 15 outsiders around a trigger overflows today, and with the new code it lists 15.

No caller should notice anything except the cost of a step. A test should therefore compare the contacts with a brute-force answer at every step: a trigger turning in place while more than 31 solids cross it, leave and come back, with each new overlap reported exactly once. Further cases worth having are a neighbour that is disabled and enabled again, one that grows too large for the grid and shrinks back, and an object with many colliders of its own. The comment on the fixed step has to describe the pruning and the way back as well.

@@ -19,6 +19,9 @@
 constexpr float kMargin = 0.15f;
 // Colliders leaving or joining the still grid before it is rebuilt, at the least.
 constexpr std::size_t kMinStillChanges = 64;
+// A mover that had too many neighbours to keep lists them again once there are no more than
+// this: fewer than a list holds, so that the next few to come by do not overflow it at once.
+constexpr int kMaxRegained = 24;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,6 +42,15 @@
     key *= 0x94D049BB133111EBull;
     key ^= key >> 31;
     return static_cast<std::size_t>(key) & mask;
+}
+
+// Whether q can touch p while both stay in their binned boxes, and so belongs in p's list of
+// neighbours. Any other collider is binned and gathers anew before the two can touch.
+template <typename ProxyT>
+bool MayMeet(const ProxyT& p, const ProxyT& q) {
+    // A freed slot is not valid either; the large colliders are met through big_.
+    if (!q.valid || q.big || q.owner == p.owner) return false;
+    return (p.trigger || q.trigger) && q.fat.Intersects(p.fat);
 }
 
 // Clears the reporting flag however the report ends.
@@ -596,15 +608,26 @@
         if (n.proxy[k] == qi) return;
     }
     if (n.count == Near::kCapacity) {
-        n.count = -1;
-        return;
+        // Those that went away since they were listed make room for the new one.
+        const Proxy& p = proxies_[pi];
+        int kept = 0;
+        for (int k = 0; k < n.count; ++k) {
+            const int other = n.proxy[k];
+            if (MayMeet(p, proxies_[other])) n.proxy[kept++] = other;
+        }
+        if (kept == Near::kCapacity) {
+            n.count = -1;
+            return;
+        }
+        n.count = kept;
     }
     n.proxy[n.count++] = qi;
 }
 
 void PhysicsWorld::Gather(int pi) {
     // The still colliders and the movers whose binned boxes touch this one's; each mover
-    // found learns of this one too, as it may not look again before the two meet.
+    // found learns of this one too, as it may not look again before the two meet. Colliders
+    // of the same object never touch this one and take no place in the list.
     const Proxy& p = proxies_[pi];
     near_[pi].count = 0;
     const int firstChain = p.trigger ? 0 : 1;
@@ -613,7 +636,7 @@
                  for (; r != end; ++r) {
                      if (r->proxy < 0 || (!p.trigger && !r->trigger)) continue;
                      if (r->box.Intersects(p.fat) && glm::max(p.lo, CellOf(r->box.min)) == at) {
-                         AddNear(pi, r->proxy);
+                         if (proxies_[r->proxy].owner != p.owner) AddNear(pi, r->proxy);
                      }
                  }
                  if (!heads) return;
@@ -621,7 +644,8 @@
                      for (int e = heads[chain]; e >= 0; e = entries_[e].next) {
                          const int qi = entries_[e].proxy;
                          const Proxy& q = proxies_[qi];
-                         if (qi == pi || !q.fat.Intersects(p.fat)) continue;
+                         // This one is in the chains too, and has its own owner.
+                         if (q.owner == p.owner || !q.fat.Intersects(p.fat)) continue;
                          if (glm::max(p.lo, q.lo) != at) continue;
                          AddNear(pi, qi);
                          AddNear(qi, pi);
@@ -690,7 +714,7 @@
             }
             continue;
         }
-        const Near& near = near_[pi];
+        Near& near = near_[pi];
         if (near.count >= 0) {
             for (int k = 0; k < near.count; ++k) {
                 const int qi = near.proxy[k];
@@ -707,6 +731,16 @@
         // follows from its box, without reading its proxy.
         const auto firstShared = [this, &p](const Bounds& box, const glm::ivec3& at) {
             return glm::max(p.lo, CellOf(box.min)) == at;
+        };
+        // On the way the neighbours are noted as Gather would list them, by the binned boxes,
+        // in the places of the list, which nobody reads while its count is -1. One more than
+        // may be kept is counted, and the rest are passed over.
+        static_assert(kMaxRegained < Near::kCapacity);
+        int noted = 0;
+        const auto note = [&](int qi) {
+            if (noted > kMaxRegained || proxies_[qi].owner == p.owner) return;
+            if (noted < kMaxRegained) near.proxy[noted] = qi;
+            ++noted;
         };
         // A solid meets triggers only; a trigger meets everything.
         const int firstChain = p.trigger ? 0 : 1;
@@ -714,19 +748,25 @@
                                const glm::ivec3& at) {
             for (; r != end; ++r) {
                 if (r->proxy < 0 || (!p.trigger && !r->trigger)) continue;
-                if (r->box.Intersects(p.box) && firstShared(r->box, at)) Consider(pi, r->proxy);
+                if (!r->box.Intersects(p.fat) || !firstShared(r->box, at)) continue;
+                note(r->proxy);
+                if (r->box.Intersects(p.box)) Consider(pi, r->proxy);
             }
             if (!heads) return;
             for (int chain = firstChain; chain < 2; ++chain) {
                 for (int e = heads[chain]; e >= 0; e = entries_[e].next) {
                     const int qi = entries_[e].proxy;
                     const Proxy& q = proxies_[qi];
-                    if (qi == pi || !q.box.Intersects(p.box)) continue;
-                    if (glm::max(p.lo, q.lo) == at && keeps(q)) Consider(pi, qi);
+                    if (qi == pi || !q.fat.Intersects(p.fat)) continue;
+                    if (glm::max(p.lo, q.lo) != at) continue;
+                    note(qi);
+                    if (q.box.Intersects(p.box) && keeps(q)) Consider(pi, qi);
                 }
             }
         };
         ForCells(p.lo, p.hi, visit);
+        // Few enough again: from the next step on the list serves as if just gathered.
+        if (noted <= kMaxRegained) near.count = noted;
         for (const int qi : big_) {
             if (keeps(proxies_[qi])) Consider(pi, qi);
         }
@@ -747,9 +787,11 @@
  * unchanged for a few steps are packed by cell into a still grid, rebuilt only once enough have
  * left or joined it; the others sit in a movers' grid updated in place, within the still grid's
  * cells where they lie in its extent. A mover is binned by its box grown by a margin, and
- * gathers the colliders whose binned boxes touch that one when it is binned (telling the movers
- * among them of itself); while it stays inside, a step tests only those, and one with too many
- * to keep searches the grid instead. Colliders spanning more than 64 cells (floors, level-wide
+ * gathers the colliders of other objects whose binned boxes touch that one when it is binned
+ * (telling the movers among them of itself); while it stays inside, a step tests only those. A
+ * full list first drops those that went away; a mover with too many to keep even so searches
+ * the grid instead, until a search finds few enough of them to list again.
+ * Colliders spanning more than 64 cells (floors, level-wide
  * volumes) sit in a list of their own and are tested against the colliders that moved; one of
  * them that moves is tested against everything.
  *
